The browse window lets a user type letters straight into the name grid to jump to a surname, but the browse tests never do this. A regression there could put the user on the wrong person, or lose their place, without any test noticing. Please cover it: the first surname beginning with the letters is found whatever their case, and letters that match nobody leave the current person alone. The search box, the Marriage frame, Go To Spouse and the person handed to the options on Close should all follow a person reached this way.

The comment at the top of the tests lists what they cover: the incremental search, the grid handing over to the search box, the Marriage frame, Go To Spouse, View Family, notes and the main button. Letters typed into the grid are missing from that list. `Grid` declares a `KeySearch` handler for exactly this, and `BrowseList` documents its own as making the first individual whose surname begins with the letters current, and moving nothing when there is none. That contract deserves tests of its own.

The two ways of typing differ in what they do without a match, and that is where a mistake would slip in. The search box moves on: in a tree of Adams, Smith and Zed, typing "Sz" into it lands on Zed. The grid must not do that. If someone rewrites the grid's search to share the box's seek, typing "sz" into the grid starts landing on Zed as well, and nothing in the present cases objects.

I want the tests to type as a user does. `KeySearch` receives the letters typed in quick succession so far, so a user who types "smithe" causes six calls, from "s" to "smithe". `TypeInGrid` makes those calls in a loop. This also exercises the growing prefix, where the first letter already moves the row and later letters either refine it or leave it.

`RowColChange` is described as running when the user changes the current row. The test host has no real grid widget to raise it, so `TypeInGrid` compares `CurrentRow()` before and after each call and runs `RowColChange` only when they differ. Running it every time would be simpler, but it would report a row change that never happened, and the no-match cases would then say less about letters that match nobody.

I call `b.DBGrid1.KeySearch` rather than the window's `DBGrid1_KeySearch` method. Calling the method would check the search itself but would still pass if the grid's handler were never connected. Going through the control covers both with the same line.

For the matching cases I use five people whose order is easy to get wrong: Adams, two Smiths entered with John before Anna, a lower-case "smithers" and Zed. In name order Anna is on row 1 with RIN 3, John on row 2 with RIN 2, and smithers on row 3 with RIN 4. Typing "s" has to give RIN 3 on row 1, so the result cannot come from entry order, which would give John.

The case "SMITH" runs while smithers is current. The first letter has to go back to row 1, and the remaining four letters have to keep it there, because "Smith" begins with each of those prefixes in any letter case. "SmithErs" then stays on Anna through "Smith" and moves to row 3 at "SmithE". Together these two cases pin that the search starts from the top of the name order rather than from the current row, and that case is ignored in the letters as well as in the stored surname.

Each matching case also expects the search box to show the person, for example "smithers,Bob" for RIN 4. The spelling comes from the record and not from the letters typed, so a version that copied the typed letters into the box would fail. Once the loop is done, `Data1->Index()` must still be "Name", since the grid would otherwise show its people in another order.

The no-match test begins with the contrast. `f.Type("Sz")` shows Zed, and `TypeInGrid(b, "s")` then shows Smith. Because `Searching` is true while the user works in the box, this is also the moment the grid takes over, so I expect `Searching` to be false and the box to read "Smith,Jane" afterwards.

From Smith I type "b", "x", "sz" and "smithson". "b" sorts before Smith and "x" sorts between Smith and Zed, so a plain seek for "x" would find Zed. With "sz" and "smithson" the early letters match Smith and the later ones match nobody. In all four cases RIN, row 1 and the box text have to stay. "zz" needs its own check: "z" reaches Zed, and "zz" sorts after every surname, so the seek finds no record at all. Zed on row 2 must remain current, rather than an empty position past the end.

In the Marriage frame test I type "bx" while Mary is current. "b" brings up Ann Brown, whose only spouse is John Smith, married in York with the divorce box at "Y", and "x" must leave that in place. Typing "s" then has to rebuild John's list of "Ann Brown", "Mary Jones" and "Unknown" with the first item chosen. That checks both a wife's and a husband's families through the grid, so a search that moves the row without refreshing the frame is caught, provided the row change does not refresh it either.

Go To Spouse gets a short addition because that tree already has two people named Mary Jones. "j" must reach the one entered first, on row 0, who is not John's wife. "s" returns to John, and the list starts again on his first family, so `MoveToSpouse` has to arrive at `wife`. Before that, the list stood on the family without a wife, so a stale choice would leave John current and fail the check.

The last case opens the window from the View menu, types "jox" into the grid and presses the button. Jones precedes Jonson, so "jo" finds Mary Jones, and "jox" matches nobody. The options must therefore hold "Mary Jones" and her RIN. This matters most to a user, because that individual is the start of the next report, and a search that lost its place would hand over the wrong one.

I leave `Generation()` out of these checks. The documented contract for letters in the grid says which person becomes current, and it does not say whether the grid re-reads its rows, so a check on that would fix a detail nobody has promised. The existing expectations stay as they are. The new steps in the two older tests come after their present checks or before a fresh `Type`, so they do not disturb what those tests already establish.

@@ -1,5 +1,6 @@
 // The browse window through the test host: the incremental search, the grid handing over to the
-// search box, the Marriage frame, Go To Spouse, View Family, notes and the main button.
+// search box, letters typed into the grid, the Marriage frame, Go To Spouse, View Family, notes
+// and the main button.
 #include <gtest/gtest.h>
 
 #include "BrowseFixture.h"
@@ -20,6 +21,16 @@
   std::vector<long> data;
   for (int i = 0; i < list.ListCount(); ++i) data.push_back(list.ItemData(i));
   return data;
+}
+
+// The user types `letters` into the grid in quick succession. Whenever that changes the current
+// row the grid reports it, as it does for a row picked with the mouse.
+void TypeInGrid(BrowseList& b, const std::string& letters) {
+  for (std::size_t n = 1; n <= letters.size(); ++n) {
+    long row = b.DBGrid1.Source()->CurrentRow();
+    b.DBGrid1.KeySearch(letters.substr(0, n));
+    if (b.DBGrid1.Source()->CurrentRow() != row) b.DBGrid1.RowColChange();
+  }
 }
 
 TEST(BrowseListTest, SearchWithoutCommaSeeksTheUpperCasedTextAndRefreshesOnlyWithoutAMatch) {
@@ -117,6 +128,62 @@
   EXPECT_EQ(b.SrchString.Text(), "ad");
 }
 
+TEST(BrowseListTest, LettersTypedIntoTheGridFindTheFirstSurnameThatBeginsWithThem) {
+  BrowseFixture f;
+  f.AddIndi("Adams", "John");    // row 0
+  f.AddIndi("Smith", "John");    // row 2 (after Anna)
+  f.AddIndi("Smith", "Anna");    // row 1
+  f.AddIndi("smithers", "Bob");  // row 3
+  f.AddIndi("Zed", "Al");        // row 4
+  BrowseList& b = f.Open();
+  struct Case {
+    const char* typed;
+    long rin;
+    long row;
+    const char* box;
+  } cases[] = {
+      {"s", 3, 1, "Smith,Anna"},
+      {"smithe", 4, 3, "smithers,Bob"},
+      {"SMITH", 3, 1, "Smith,Anna"},  // back up from smithers
+      {"SmithErs", 4, 3, "smithers,Bob"},
+      {"Z", 5, 4, "Zed,Al"},
+      {"a", 1, 0, "Adams,John"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TypeInGrid(b, c.typed);
+    EXPECT_EQ(f.ShownRin(), c.rin);
+    EXPECT_EQ(b.DBGrid1.Source()->CurrentRow(), c.row);
+    EXPECT_EQ(b.SrchString.Text(), c.box);
+  }
+  EXPECT_EQ(b.Data1->Index(), "Name");
+}
+
+TEST(BrowseListTest, LettersThatBeginNoSurnameLeaveTheGridWhereItIs) {
+  BrowseFixture f;
+  f.AddIndi("Adams", "John");
+  long smith = f.AddIndi("Smith", "Jane", "F");
+  long zed = f.AddIndi("Zed", "Al");
+  BrowseList& b = f.Open();
+  // The search box goes on to the next name; the grid, which takes over from it, does not.
+  f.Type("Sz");
+  EXPECT_EQ(f.ShownRin(), zed);
+  EXPECT_TRUE(b.Searching);
+  TypeInGrid(b, "s");
+  EXPECT_FALSE(b.Searching);
+  for (const char* typed : {"b", "x", "sz", "smithson"}) {
+    SCOPED_TRACE(typed);
+    TypeInGrid(b, typed);
+    EXPECT_EQ(f.ShownRin(), smith);
+    EXPECT_EQ(b.DBGrid1.Source()->CurrentRow(), 1);
+    EXPECT_EQ(b.SrchString.Text(), "Smith,Jane");
+  }
+  // After every name: "z" finds Zed, who stays current.
+  TypeInGrid(b, "zz");
+  EXPECT_EQ(f.ShownRin(), zed);
+  EXPECT_EQ(b.DBGrid1.Source()->CurrentRow(), 2);
+}
+
 struct MarriageTree : BrowseFixture {
   long john = AddIndi("Smith", "John", "M");
   long mary = AddIndi("Jones", "Mary", "F");
@@ -152,6 +219,16 @@
   EXPECT_EQ(ItemData(b.SpouseList), (std::vector<long>{2}));
   EXPECT_EQ(b.MarrDate.Text(), "2 FEB 1900");
 
+  // The frame follows letters typed into the grid; the "x" finds nobody and changes nothing.
+  TypeInGrid(b, "bx");
+  EXPECT_EQ(t.ShownRin(), t.ann);
+  EXPECT_EQ(Items(b.SpouseList), (std::vector<std::string>{"John Smith"}));
+  EXPECT_EQ(b.MarrPlac.Text(), "York");
+  EXPECT_EQ(b.Div.Text(), "Y");
+  TypeInGrid(b, "s");
+  EXPECT_EQ(Items(b.SpouseList), (std::vector<std::string>{"Ann Brown", "Mary Jones", "Unknown"}));
+  EXPECT_EQ(b.SpouseList.ListIndex(), 0);
+
   // Someone in no family: an empty list and empty boxes.
   t.Type("alone");
   EXPECT_EQ(b.SpouseList.ListCount(), 0);
@@ -184,6 +261,13 @@
   b.SpouseList.SetListIndex(1);
   b.MoveToSpouse();
   EXPECT_EQ(f.ShownRin(), john);
+  // Letters typed into the grid find the first namesake; from John the way leads to his wife.
+  TypeInGrid(b, "j");
+  EXPECT_EQ(f.ShownRin(), firstMary);
+  TypeInGrid(b, "s");
+  EXPECT_EQ(f.ShownRin(), john);
+  b.MoveToSpouse();
+  EXPECT_EQ(f.ShownRin(), wife);
   // A left click brings no menu.
   b.Frame4.MouseUp(1);
 }
@@ -324,6 +408,22 @@
   EXPECT_EQ(options.StartNameTag, mary);
 }
 
+TEST(BrowseListTest, CloseCopiesTheIndividualFoundByLettersTypedIntoTheGrid) {
+  BrowseFixture f;
+  f.AddIndi("Adams", "Al");
+  f.AddIndi("Jonson", "Ole");
+  long mary = f.AddIndi("Jones", "Mary", "F");
+  forms::Options& options = f.app.Options();
+  f.host.OnModal("BrowseList", [&](ui::Form& form) {
+    auto& b = static_cast<BrowseList&>(form);
+    TypeInGrid(b, "jox");  // "jo" finds Jones, "jox" nobody
+    b.OkButton.Press();
+  });
+  f.app.Menu().ViewDatabase.Click();
+  EXPECT_EQ(options.StartName.Caption(), "Mary Jones");
+  EXPECT_EQ(options.StartNameTag, mary);
+}
+
 TEST(BrowseListTest, ClosingTheWindowCopiesNothing) {
   BrowseFixture f;
   f.AddIndi("Adams", "Al");
